The install tests never exercise the `verify` option of `install_game`, neither called directly nor through the command the page uses. The full-install test also checks only that the game file exists, not that its bytes are right. A build that ignored `verify`, or left a damaged file in place, could therefore go unnoticed.

Please cover these cases: a repeat install of intact files fetches nothing, with or without `verify`. With `verify`, a file damaged at unchanged size and write time is fetched again. The command honours `verify: true` and refuses a `verify` of the wrong type.

The header comment sums up what these tests cover: a full install with its progress events, refusals that leave the slot free, the pinned key and cancellation. The `verify` option is absent from that list, although it is a parameter of `install_game` and a member of the command's payload. `InstallOptions` describes it as hashing every file instead of trusting the previous record. That is what a player relies on when a game's files have gone bad, so it deserves a case of its own.

The full-install test has a smaller weakness of the same kind. Its only look at the disk is `std::filesystem::exists` on the path below the library folder. An empty file, or one with a wrong byte, passes that line as easily as a correct one. The report above it speaks of 5000 downloaded bytes, but that is a statement about the transfer and not about what ended up at the path.

To compare bytes, the tests need the expected content. Today it is a local variable inside `manifest()`, so it is gone once the manifest is built. I make it a const member of the fixture with the same value, `pattern_bytes(5000, 1)`, and let `manifest()` use the member. The size, the served content and the digest stay as they are, because the line that fills `m.files` still reads the name `content`. Calling `pattern_bytes` again in each test would also work, but then the size and seed would be repeated in places that have to agree.

Three helpers follow from that. `game_file()` names the path that the full-install test spells out, `game_file_intact()` compares the file on disk with `content`, and `damage_game_file()` spoils the file. I return a bool from the comparison instead of using `EXPECT_EQ` on two strings, since a failure would otherwise print thousands of unreadable pattern bytes and say no more than that the file is wrong.

How the file is damaged decides what the test proves. If the damage changed the length, or left a fresh write time, even a run that trusts its record would probably notice it, and the test could pass with `verify` ignored. So the helper flips the lowest bit of the first byte, which keeps the size at 5000, and then puts the earlier last-write time back. What is left for the run to find is the content itself, and hashing finds that.

Take a first byte of 0x41 as an example. After the damage it is 0x40, and the file still has 5000 bytes and its old time. The present `exists` check returns true for this file, so it would accept it. `game_file_intact()` returns false for it, and true again once the served content is back in place. The new test asserts the false result right after the damage, so a helper that failed to change anything could not make the later checks pass by accident.

The direct test begins with a first install, and then runs it twice more over untouched files, once without `verify` and once with it. I take `server.request_count()` after the first install and expect the same number after both repeats. This guards the opposite mistake, where asking for verification simply downloads everything again. Comparing two counts also avoids fixing how many requests the first install makes, which is not the subject here.

After the damage, the run with `verify` set has to report one downloaded file and 5000 downloaded bytes, and the file has to be intact. I check those two counters separately and do not compare the whole JSON report. The report also has a `repaired` list, and the exact rule by which a file enters it still has to be checked in the engine. The counters and the bytes on disk already show that the damage was found and mended.

A direct call to `install_game` does not show that the page's flag arrives, because the command reads its arguments itself. So a second test installs, damages the file and sends a payload with `verify` set to true through `install_game_command`. It expects one downloaded file in the answer and the right bytes on disk. If the command decoded the flag and then passed a constant on, this is the test that should fail.

The same test then replaces the flag with the string "yes". The argument reader documents its failures as a plain text that names the argument, so I expect a refusal whose value is a string containing `verify` in backticks. I leave the reason that follows it unchecked, since its wording belongs to the reader. I assert that the value is a string before reading it as one, so that a different answer shows up as a failed check and not as an exception.

The command test needs the manifest in the form the page sends, and at present that JSON is built inside the pinned-key test. Copying nine members into a second test would mean two places to keep in step with the manifest's fields. I move the construction into a static fixture helper, `page_manifest`, with the same members and values, and the pinned-key test calls it. Its local `manifest_json` keeps its name and its content, so the payloads built from it further down are not affected.

The full-install test keeps its `exists` check, now through `game_file()`, and gains the content comparison next to it, so nothing it checks today is lost. The header comment gets a mention of the `verify` case, because its list would otherwise be incomplete. I considered also asserting that a run without `verify` leaves the disguised damage alone, but that would pin down which file attributes the record compares. That is a detail of the engine, and making it stricter should not break a test of this command.

@@ -4,7 +4,8 @@
  * temporary library folder, an HTTP client, a running-games registry and near-unlimited free
  * space, and RecordingHost keeps the ordered progress events. Tests cover a full install with its
  * progress events, refusals that must leave the game's install slot free, the pinned key
- * overriding any key sent by the page, and cancellation through the installs map.
+ * overriding any key sent by the page, the verify option fetching a damaged file again, and
+ * cancellation through the installs map.
  */
 #include "shell/commands/install_game.h"
 
@@ -47,6 +48,8 @@
   shell::AppState& state = *state_ptr;
   RecordingHost host;
   InstallCommandEnv env;
+  // What the one file of every manifest() holds.
+  const std::string content = core::testing::pattern_bytes(5000, 1);
 
   void SetUp() override {
     shell::Settings s;
@@ -68,7 +71,6 @@
     m.build_id = "b1";
     m.version = "1";
     m.executable = "game";
-    const std::string content = core::testing::pattern_bytes(5000, 1);
     // One file of 5000 pattern bytes; put serves it and returns the value used as its sha256.
     m.files = {FileEntry{"game", content.size(), server.put(content)}};
     m.cdn = Cdn{server.base(), "sig=1", 0};
@@ -80,6 +82,33 @@
   // A slot is free when no claim on the slug is held; refusals and finished installs must both
   // release it.
   bool slot_free(const std::string& slug) { return !state.installs.held(slug); }
+
+  // The demo game's file below the library folder that SetUp chooses.
+  std::filesystem::path game_file() const { return dir.path() / "library" / "demo" / "game"; }
+  bool game_file_intact() const { return core::testing::read_file(game_file()) == content; }
+
+  // Changes one byte and puts the last-write time back, so neither size nor time shows the damage.
+  void damage_game_file() {
+    const auto written = std::filesystem::last_write_time(game_file());
+    std::string damaged = content;
+    damaged[0] = static_cast<char>(damaged[0] ^ 1);
+    core::testing::write_file(game_file(), damaged);
+    std::filesystem::last_write_time(game_file(), written);
+  }
+
+  // The manifest as the page sends it in the command's payload.
+  static json page_manifest(const Manifest& m) {
+    return {
+        {"game", m.game},
+        {"branch", m.branch},
+        {"build_id", m.build_id},
+        {"version", m.version},
+        {"executable", m.executable},
+        {"total_size", 5000},
+        {"files", json::array({{{"path", m.files[0].path}, {"size", m.files[0].size}, {"sha256", m.files[0].sha256}}})},
+        {"signature", *m.signature},
+        {"cdn", {{"base", m.cdn->base}, {"query", m.cdn->query}, {"expires", 0}}}};
+  }
 };
 
 TEST_F(InstallCommand, InstallsAndEmitsProgressForTheGame) {
@@ -88,7 +117,8 @@
   // On a fresh library, one file of 5000 bytes is downloaded and nothing is removed or repaired.
   EXPECT_EQ(install_report_to_json(answer.value()).dump(),
             R"({"downloaded_files":1,"downloaded_bytes":5000,"removed_files":0,"repaired":[]})");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "library" / "demo" / "game"));
+  EXPECT_TRUE(std::filesystem::exists(game_file()));
+  EXPECT_TRUE(game_file_intact());
   ASSERT_FALSE(host.events.empty());
   EXPECT_EQ(host.events.front().first, "install-progress");
   // rfind at position 0 checks that the first event starts with the checking phase for demo.
@@ -140,17 +170,7 @@
   EXPECT_EQ(answer.error(), Error::signature("manifest signature does not match — files may have been tampered with"));
 
   // Through the dispatcher's call: publicKey absent, null, another key or junk changes nothing.
-  const Manifest m = manifest();
-  const json manifest_json = {
-      {"game", m.game},
-      {"branch", m.branch},
-      {"build_id", m.build_id},
-      {"version", m.version},
-      {"executable", m.executable},
-      {"total_size", 5000},
-      {"files", json::array({{{"path", m.files[0].path}, {"size", m.files[0].size}, {"sha256", m.files[0].sha256}}})},
-      {"signature", *m.signature},
-      {"cdn", {{"base", m.cdn->base}, {"query", m.cdn->query}, {"expires", 0}}}};
+  const json manifest_json = page_manifest(manifest());
   // publicKey absent, null, another signer's key, or junk: every call still succeeds, since only
   // env.platform_key is used.
   const std::optional<json> keys[] = {std::nullopt, json(nullptr),
@@ -168,6 +188,42 @@
   auto refused = install_game_command(wrong_type, host, env);
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.value.is_string());
+}
+
+TEST_F(InstallCommand, VerifyFetchesADamagedFileAgain) {
+  ASSERT_TRUE(install_game(state, host, manifest(), false, env));
+  // Intact files are not fetched again, without verify or with it.
+  const std::size_t requests = server.request_count();
+  EXPECT_TRUE(install_game(state, host, manifest(), false, env));
+  EXPECT_TRUE(install_game(state, host, manifest(), true, env));
+  EXPECT_EQ(server.request_count(), requests);
+
+  damage_game_file();
+  ASSERT_FALSE(game_file_intact());
+  auto answer = install_game(state, host, manifest(), true, env);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value().downloaded_files, 1u);
+  EXPECT_EQ(answer.value().downloaded_bytes, 5000u);
+  EXPECT_TRUE(game_file_intact());
+}
+
+TEST_F(InstallCommand, CommandHonoursVerify) {
+  ASSERT_TRUE(install_game(state, host, manifest(), false, env));
+  damage_game_file();
+  json payload = {{"manifest", page_manifest(manifest())}, {"verify", true}};
+  shell::CommandCall call("install_game", "main", payload, state_ptr);
+  auto result = install_game_command(call, host, env);
+  ASSERT_TRUE(result.ok) << result.value.dump();
+  EXPECT_EQ(result.value.at("downloaded_files").get<int>(), 1);
+  EXPECT_TRUE(game_file_intact());
+
+  // A verify of the wrong type is refused while decoding, with a message that names it.
+  payload["verify"] = "yes";
+  shell::CommandCall wrong_type("install_game", "main", payload, state_ptr);
+  auto refused = install_game_command(wrong_type, host, env);
+  EXPECT_FALSE(refused.ok);
+  ASSERT_TRUE(refused.value.is_string());
+  EXPECT_NE(refused.value.get<std::string>().find("`verify`"), std::string::npos);
 }
 
 TEST_F(InstallCommand, CancelledRunAnswersCancelled) {
